The attendance wage tests cover a summary that succeeds for one employee and one that fails on its second line, but no successful summary of two employees. A mix-up between employees' counts or fines could therefore go unnoticed, and people would be fined wrongly. Please cover a summary of two employees that ends in one sheet, with the right figures and summarised period for each.

The opening comment describes what these tests cover: a week that ends in one sheet with the fines, an employee left out of an overlapping period, and a summary that fails on its second line and leaves nothing behind. A second line therefore appears only in the failing case. The successful sheet just above the ledger test reads a single LeaveAmerce of 60.0, so it has one line to look at. Nothing described there shows that two employees come out correctly when the summary goes through.

That gap matters because CreateWageSheet takes a vector of rows and promises one sheet with a line per summarised employee and a KQtotal row per employee and period. A writer that carried the first employee's counts into the second line, or opened a sheet per employee, would give correct results for a single row. I want a case where such a mistake changes a value that the test reads.

I call CreateWageSheet directly inside inTransaction instead of going through the summary window. The window would need punches and rosters for a second employee, and a failure there could come from the counting as easily as from the sheet. With hand-written rows the counts are fixed, and only the writing is under test. E2 has to exist first, so the test inserts that employee with the same columns the fixture uses for E1.

The rates are 10 per late arrival, 5 per early leave, 20 per half day of leave and 50 per half day of absence. E1 with counts 1, 1, 1 and 3 gives 10 + 5 + 20 + 150 = 185. E2 with 2, 3, 4 and 1 gives 20 + 15 + 80 + 50 = 165. I choose E2's counts to be different from each other and from E1's count in the same position, so figures taken from the other employee or from the wrong column show up. If E1's counts were written twice, E2's line would read 185.00 where the test expects 165.00. I also keep every count above zero, so the expected text does not depend on how an empty count is stored.

The test pins three things. The sheet table holds exactly the number that CreateWageSheet returns, which proves both that there is one sheet and that the returned number is the stored one. The detail lines, ordered by EmployeeNo, carry each employee's counts, fines and total. KQtotal has one row per employee, both from 2024-03-04 to 2024-03-08; the summary query probably relies on these rows to leave people out later. I do not pin the serial numbers of the lines, because this case is about whose figures land where. The opening comment gains a sentence about the new case, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Thursday morning, saved and audited; the attendance wage summary over the
 // week writes one sheet with the fines; a second summary over an
 // overlapping period leaves the employee out; the un-audit keeps the leave.
-// A summary that fails on its second line leaves nothing behind.
+// A summary that fails on its second line leaves nothing behind; one of two
+// employees writes a single sheet with a line for each.
 
 #include "payroll/attendance/tests/AttendanceWeek.h"
 
@@ -320,6 +321,33 @@
     EXPECT_EQ(account.scalar(QStringLiteral("Select LeaveAmerce From GZKQOrderDetail")).toDouble(), 60.0);
 }
 
+// Two employees summarised together share one sheet, and each keeps their own counts, fines and
+// KQtotal row.
+TEST_F(WeekFixture, ASummaryOfTwoEmployeesWritesOneSheetWithALineForEach)
+{
+    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq,CountermanFlag) "
+                                "Values('E2','002','李四',1,1)"));
+    // E2's counts differ from each other and from E1's in the same place, so a figure taken from
+    // the wrong employee or the wrong column shows.
+    const std::vector<attendance::SummaryRow> rows = {{QStringLiteral("E1"), 1, 1, 1, 3}, {QStringLiteral("E2"), 2, 3, 4, 1}};
+    const attendance::FineRates rates = *attendance::ReadFineRates(c());
+    QString orderNo;
+    testing_support::inTransaction(c(), [&] { orderNo = attendance::CreateWageSheet(c(), rows, Mon, Fri, rates); });
+    EXPECT_EQ(account.column(QStringLiteral("Select OrderNo From GZKQOrder")), QStringList{orderNo})
+        << "one sheet, under the number returned";
+    // Late, early, leave and absence cost 10, 5, 20 and 50 each.
+    EXPECT_EQ(account.column(QStringLiteral(
+                  "Select EmployeeNo+'|'+Convert(varchar(20),LaterTime)+'/'+Convert(varchar(20),AheadTime)+'/'+"
+                  "Convert(varchar(20),leaveTime)+'/'+Convert(varchar(20),Awaytime)+'|'+Convert(varchar(20),LaterAmerce)+'+'+"
+                  "Convert(varchar(20),AheadAmerce)+'+'+Convert(varchar(20),LeaveAmerce)+'+'+Convert(varchar(20),AwayAmerce)+'='+"
+                  "Convert(varchar(20),TotalAmount) From GZKQOrderDetail Order By EmployeeNo")),
+              (QStringList{"E1|1.00/1.00/1.00/3.00|10.00+5.00+20.00+150.00=185.00",
+                           "E2|2.00/3.00/4.00/1.00|20.00+15.00+80.00+50.00=165.00"}));
+    EXPECT_EQ(account.column(QStringLiteral("Select EmployeeNo+'|'+Convert(varchar(10),StartDate,120)+'|'+"
+                                            "Convert(varchar(10),OverDate,120) From KQtotal Order By EmployeeNo")),
+              (QStringList{"E1|2024-03-04|2024-03-08", "E2|2024-03-04|2024-03-08"}));
+}
+
 // The request's ledger is the punch records: what each action leaves in them.
 TEST_F(WeekFixture, TheRequestsLedgerIsThePunchRecords)
 {
